The two SATA settings dialogs can each fail to apply in two ways: the driver refuses the setting, or the registry refuses to store it. Today a driver refusal is tested only in the feature dialog, and a registry refusal only in the NCQ dialog. Please cover the missing half of each. The tests should pin down the messages shown, the live port record and the stored driver parameter. They should also show that a later apply, made once the fault is gone, stores the right values. Otherwise one dialog could mishandle a failure unnoticed.

An apply in these dialogs has two stages that can fail separately: the driver takes the setting, and then the registry value is written for the driver's next start. A refusal at the first stage must leave both the port record and the stored string alone. A refusal at the second stage must leave the setting live but unstored. These are different promises to the user, so each dialog needs a test for both.

The present coverage is split. The feature dialog's test injects a persistent PortCommand fault for port 1, presses 1086, 1013 and the apply button, and ends by checking that the stored string is unchanged and that chosenPort is 255. The NCQ dialog's first test ends with NCQEnable at 1, and the registry refusal is tried there. The opposite pairings have no case. Both dialogs probably go through ApplyPortChange, but each has its own apply, so one passing does not prove the other.

For the feature dialog I make key creation fail, choose port 1 through 1086, switch on software Slumber and type 45. The expected boxes are "Can't Open SATA capability registry." followed by "Port 2 : New setting Success.", in that order, because the driver has already accepted the setting. ICCSlumberTimer is then 45 in the record, while driverParameter returns "(none)". I choose Slumber with a timer of 45 because a value like that is unlikely to be there already, so the check proves that the apply reached the record. The dialog must also be back at 255.

The recovery step tells us more than a plain retry. With the registry working again, I apply on the other port, through 1085. The stored string must then equal ComposeDriverParameter for the controller and contain "ICCSlumberTimer= 0 45 ". The 45 belongs to the port whose earlier write was lost, so this shows that a write carries the whole controller and not just the port being applied. Repeating the apply on port 1 would give the same text even if only that port were composed.

For the NCQ dialog I use the kNcqOnly machine, whose first port has NCQ. With the driver refusing, I press 1022 to switch NCQ off and then apply. The expected box is "Unknown error! Port 1 setting change fail.", NCQEnable remains 1, and driverParameter returns "(none)", since this registry starts empty. After the faults are cleared, the same presses must succeed: the record goes to 0, the stored string contains "NCQEnable= 0 ", and the chosen port returns to 255.

I set the NCQ fault after the port is chosen, so that it can only affect the apply, whatever choosing a port may ask of the driver. I do not assert chosenPort straight after the refusal in this dialog. The feature dialog resets there, and the NCQ dialog probably does too, but I would have to check that first. Choosing the port again before the second apply makes the test independent of the answer.

The fault is a braced list with two -1 wildcards and a trailing 0 that means persistent, which is hard to read at the point of use. A second test now needs it with a different port, so I move it into a small helper beside driverParameter and let the existing test call it with port 1. The request is the same there, so that test keeps its meaning. I prefer a persistent fault ended by clearRequestFaults over a fault limited to one request, because a limited one would depend on how many port commands a single apply sends.

MemoryRegistry also has a switch that makes setting a value fail. I leave it out, because the exact text of that message still has to be checked, and a test that only counted boxes would be weaker than the ones around it. The two new tests therefore compare complete message lists, in line with the existing style.

@@ -21,6 +21,11 @@
 std::string driverParameter(const MemoryRegistry& registry) {
     const auto value = registry.value(kDriverParameterKey, kDriverParameterValue);
     return value ? value->text() : std::string("(none)");
+}
+
+// Makes the driver refuse every command for `port` (0-based) until the request faults are cleared.
+void refusePortCommands(PagesGuiRig& rig, int port) {
+    rig.machine.machine().failRequest({emu::DriverRequest::PortCommand, -1, port, -1, 0});
 }
 
 // The rig is declared before the dialog, so the dialog is destroyed first, while the inventory and
@@ -120,7 +125,7 @@
     const std::string stored = driverParameter(rig.registry);
     // Set after the first apply, which had to succeed. The string saved just before must then
     // still be in the registry, and PartialEnable must still be 0.
-    rig.machine.machine().failRequest({emu::DriverRequest::PortCommand, -1, 1, -1, 0});
+    refusePortCommands(rig, 1);
     click(*dialog, 1086);
     click(*dialog, 1013);
     click(*dialog, 1);
@@ -129,6 +134,28 @@
     EXPECT_EQ(port(1).PartialEnable, 0);
     EXPECT_EQ(driverParameter(rig.registry), stored);
     EXPECT_EQ(dialog->chosenPort(), 255);
+}
+
+TEST_F(FeatureDialog, RefusedRegistryLeavesTheSettingLiveButUnstored) {
+    rig.registry.failCreateKey = true;
+    click(*dialog, 1086);
+    click(*dialog, 1019); // software Slumber on
+    type(*dialog, 1092, "45");
+    click(*dialog, 1);
+    EXPECT_EQ(rig.boxes.texts(), (std::vector<std::string>{"Can't Open SATA capability registry.",
+                                                           "Port 2 : New setting Success."}));
+    EXPECT_EQ(port(1).ICCSlumberTimer, 45);
+    EXPECT_EQ(driverParameter(rig.registry), "(none)");
+    EXPECT_EQ(dialog->chosenPort(), 255);
+
+    // Each write carries the whole controller, so the next apply that reaches the registry, here
+    // on the other port, also stores the 45 that was lost above.
+    rig.registry.failCreateKey = false;
+    click(*dialog, 1085);
+    click(*dialog, 1021); // NCQ on
+    click(*dialog, 1);
+    EXPECT_EQ(driverParameter(rig.registry), ComposeDriverParameter(rig.inventory->controllers[0]));
+    EXPECT_NE(driverParameter(rig.registry).find("ICCSlumberTimer= 0 45 "), std::string::npos);
 }
 
 // Two ports without power management: the first with NCQ, the second empty; a third
@@ -185,6 +212,33 @@
     EXPECT_EQ(rig.inventory->controllers[0].ports[0].NCQEnable, 1);
 }
 
+TEST(NCQSetDialog, RefusalByTheDriverKeepsTheOldSetting) {
+    PagesGuiRig rig(kNcqOnly);
+    rig.makeInventory();
+    NCQSet dialog(*rig.inventory, rig.registry);
+    const PortRecord& port = rig.inventory->controllers[0].ports[0];
+    click(dialog, 1085);
+    click(dialog, 1022); // NCQ off
+    // Set after the port is chosen, so that only the apply can meet the fault.
+    refusePortCommands(rig, 0);
+    click(dialog, 1);
+    EXPECT_EQ(rig.boxes.texts(),
+              std::vector<std::string>{"Unknown error! Port 1 setting change fail."});
+    EXPECT_EQ(port.NCQEnable, 1);
+    EXPECT_EQ(driverParameter(rig.registry), "(none)");
+
+    // The same presses succeed once the driver accepts commands again.
+    rig.boxes.clear();
+    rig.machine.machine().clearRequestFaults();
+    click(dialog, 1085);
+    click(dialog, 1022);
+    click(dialog, 1);
+    EXPECT_EQ(rig.boxes.texts(), std::vector<std::string>{"Port 1 : New setting Success."});
+    EXPECT_EQ(port.NCQEnable, 0);
+    EXPECT_NE(driverParameter(rig.registry).find("NCQEnable= 0 "), std::string::npos);
+    EXPECT_EQ(dialog.chosenPort(), 255);
+}
+
 TEST(NCQSetDialog, PortWithoutNcq) {
     PagesGuiRig rig(R"({"controllers": [
       {"slot": 0, "family": 4, "instance": 1, "ports": [
